The output dialog `TfrmOutCn` repeats itself and takes a detour to learn which connector is selected. `SelectedConnector` parses the number out of the visible "CN<n>" text, so the item caption doubles as data and the conversion between counting from 0 and from 1 is spread over several places. The fallback to the first item is written by hand, and the controls of the output group repeat the same naming and placing statements. Please simplify this so that the caption is display text only and the repetition goes. Names, positions, selection, label and stored values must stay as they are.

The dialog offers the connectors that are configured as outputs, so an item's position in `cmbOutCn` differs from its connector index. The present code bridges that gap through the caption. `FormShow` adds items whose text is "CN" followed by `i + 1`, and `SelectedConnector` cuts off the first two characters, converts the rest to a number, checks it against 1..`kConnCount` and subtracts 1.

That makes a display string the only carrier of a value the program already had as an integer. The format is known in three places: the `addItem` call, the `findText` call that looks for the stored connector, and the `mid(2)` in `SelectedConnector`. Anyone who changes the caption, for instance by putting a blank after "CN" or adding the connector's name, has to find all three. If the parse is forgotten, `SelectedConnector` may return -1, and `btnOkClick` then returns without storing anything.

A `QComboBox` item can carry user data beside its text, which is the direct answer here. I store the connector index `i` when the item is added, look it up with `findData`, and read it with `currentData`. The index then stays counted from 0 on its whole way from `ConnMode` to `EditBuf.val1`, and the only remaining `+ 1` is the one that produces the caption.

Another option is to keep the parsing and share a function that builds the caption. It would remove one of the duplicates, but the text would still be converted back into a number, with its prefix length and range check. A separate array from item position to connector index would also work, but it needs a new member in the class and has to be kept in step with the list. Item data lives and dies with the item, so neither cost arises.

I move the filling of the list into a small file-local function, `FillOutputList`, next to `IsOutput`, which it uses. Its comment can then state the contract in one spot: the text counts from 1, the data counts from 0. `FormShow` is left with filling the list, choosing an item and refreshing the label.

The choice of the item has its own hand-written rule: a nested conditional takes the found item, else item 0, else -1 for an empty list. `DialogKit.h` already declares `SelectItemOrFirst`, which selects an item when the list has it and item 0 otherwise. A failed `findData` gives -1, which is no item of the list, so the first one is chosen. In an empty list there is no item 0 to select, and a `QComboBox` stays at index -1 when it is asked for one.

The same helper fits `btnIconClick`, which steps to the next item and wraps round with a modulo. Asking for `currentIndex() + 1` gives the next item, and past the last item it gives the first. The early return exists partly to protect that modulo from a zero divisor, so it is no longer needed. With an empty list, a click now reaches `cmbOutCnCloseUp`, which sets an empty name because `SelectedConnector` returns -1. `FormShow` has already put the label in that state, so nothing visible changes.

As an example, suppose CN3 and CN7 are the outputs and `EditBuf.val1` is 6. Today `FormShow` searches for the text "CN7", finds item 1 and selects it, and `SelectedConnector` parses "7" and returns 6. With item data, the two items carry 2 and 6, `findData(6)` finds item 1, and `SelectedConnector` returns 6 without touching the text. Clicking the icon from there leads to item 0 in both versions: today through `(1 + 1) % 2`, afterwards because the list has no item 2.

If `val1` is 3 with the same outputs, "CN4" is not in the list today and item 0 is chosen, so `SelectedConnector` gives 2. With the new lookup, no item carries 3, `findData` returns -1 and the helper chooses item 0, which again gives 2. With no selected item, `currentData` returns an invalid `QVariant`, `toInt` sets `ok` to false, and the result is still -1. The test for a negative index in `cmbOutCnCloseUp` therefore remains necessary.

I considered connecting the label refresh to `currentIndexChanged` instead of `activated`, which would spare the explicit calls to `cmbOutCnCloseUp`. I decide against it, because the refresh would then depend on which signals the list emits while it is cleared and refilled. The explicit call after the selection is easy to follow. I only reword its comment, since `setCurrentIndex` no longer appears directly above it.

The other repetition is in the constructor. The group box, the list, the name label and both radio buttons each need one statement to be created, one for the object name and one for the geometry, and the variable name is written out every time. `NewGlyphButton` already takes a name and a `QRect` for the icon button. A small template, `Placed`, does the same for a control that has just been made and returns it with its own type, so each assignment keeps its exact pointer type. The names and coordinates carry over unchanged.

The class declaration needs no change, because both new functions are local to this file and `SelectedConnector` keeps its signature. The header comment does have to change, since it says the index is recovered from the item text. One thing remains to be checked: `cmbOutCn` is a public member, and an item that other code added with text alone would now yield -1. This is unlikely, because `FormShow` clears and refills the list.

A test should set outputs that are not adjacent, so that item position and connector index differ, and then check the selected caption, the label and the `val1` stored by OK. It should also cover a stored connector that is not an output, a set-up without any output, and an icon click on the last item. Checking the object names and geometries of the five controls in the output group guards the constructor part. These expectations hold before and after the change, which is what a refactoring should demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one connector configured as an output and a High or Low level, and stores
  * both in the shared EditBuf. Each show rebuilds the list from ConnMode, so an item's position in
- * the list is not its connector index; SelectedConnector recovers that index from the item text.
+ * the list is not its connector index; FillOutputList stores that index as the item's data and
+ * SelectedConnector reads it back.
  * The icon and the list both end in cmbOutCnCloseUp, which refreshes the name label, and
  * btnOkClick alone writes EditBuf.
  */
@@ -25,33 +26,42 @@
 
 namespace {
 bool IsOutput(int mode) { return mode == kModeOutL || mode == kModeOutH; }
+
+// Refills the list with the connectors configured as outputs. An item's text counts from 1
+// ("CN7"); its data is the connector index, which counts from 0 (6).
+void FillOutputList(QComboBox* list) {
+  list->clear();
+  for (int i = 0; i < kConnCount; ++i)
+    if (IsOutput(ConnMode[i])) list->addItem(QStringLiteral("CN%1").arg(i + 1), i);
+}
+
+// Gives a new control its object name and its place on its parent, and returns the control.
+template <class T>
+T* Placed(T* control, const char* name, const QRect& geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  return control;
+}
 }  // namespace
 
 TfrmOutCn::TfrmOutCn(QWidget* owner) : TCommandDialog(owner) {
   setObjectName(QStringLiteral("frmOutCn"));
   pnlBase->resize(364, 148);
-  pnlOutput = new QGroupBox(QStringLiteral("Output CN"), pnlBase);
-  pnlOutput->setObjectName(QStringLiteral("pnlOutput"));
-  pnlOutput->setGeometry(8, 4, 256, 100);
+  pnlOutput = Placed(new QGroupBox(QStringLiteral("Output CN"), pnlBase), "pnlOutput",
+                     QRect(8, 4, 256, 100));
 
   btnIcon = NewGlyphButton(pnlOutput, "btnIcon", QRect(8, 26, 62, 42));
   btnIcon->setIcon(QIcon(GlyphFor(GlyphId::Out, kPaletteGlyphSize)));
   connect(btnIcon, &QToolButton::clicked, this, &TfrmOutCn::btnIconClick);
 
-  cmbOutCn = new QComboBox(pnlOutput);
-  cmbOutCn->setObjectName(QStringLiteral("cmbOutCn"));
-  cmbOutCn->setGeometry(78, 28, 80, 26);
+  cmbOutCn = Placed(new QComboBox(pnlOutput), "cmbOutCn", QRect(78, 28, 80, 26));
   connect(cmbOutCn, &QComboBox::activated, this, &TfrmOutCn::cmbOutCnCloseUp);
-  lblOutSym = new TNameLabel(pnlOutput);
-  lblOutSym->setObjectName(QStringLiteral("lblOutSym"));
-  lblOutSym->setGeometry(78, 60, 90, 22);
+  lblOutSym = Placed(new TNameLabel(pnlOutput), "lblOutSym", QRect(78, 60, 90, 22));
 
-  rbOn = new QRadioButton(QStringLiteral("High"), pnlOutput);
-  rbOn->setObjectName(QStringLiteral("rbOn"));
-  rbOn->setGeometry(174, 28, 74, 24);
-  rbOff = new QRadioButton(QStringLiteral("Low"), pnlOutput);
-  rbOff->setObjectName(QStringLiteral("rbOff"));
-  rbOff->setGeometry(174, 56, 74, 24);
+  rbOn = Placed(new QRadioButton(QStringLiteral("High"), pnlOutput), "rbOn",
+                QRect(174, 28, 74, 24));
+  rbOff = Placed(new QRadioButton(QStringLiteral("Low"), pnlOutput), "rbOff",
+                 QRect(174, 56, 74, 24));
 
   btnOk->setGeometry(272, 12, 84, 30);
   btnCancel->setGeometry(272, 48, 84, 30);
@@ -72,25 +82,20 @@
   FormShow();
 }
 
-// Reads the number after "CN": "CN7" gives 7 and so index 6. No selection, text that is not a
-// number, or a number outside 1..kConnCount gives -1, so callers have to test for that before
-// indexing ConnName.
+// Reads the connector index from the selected item's data. Without a selection there is no data
+// and the result is -1, so callers have to test for that before indexing ConnName.
 int TfrmOutCn::SelectedConnector() const {
-  if (cmbOutCn->currentIndex() < 0) return -1;
   bool ok = false;
-  const int number = cmbOutCn->currentText().mid(2).toInt(&ok);
-  return ok && number >= 1 && number <= kConnCount ? number - 1 : -1;
+  const int cn = cmbOutCn->currentData().toInt(&ok);
+  return ok ? cn : -1;
 }
 
 void TfrmOutCn::FormShow() {
-  cmbOutCn->clear();
-  for (int i = 0; i < kConnCount; ++i)
-    if (IsOutput(ConnMode[i])) cmbOutCn->addItem(QStringLiteral("CN%1").arg(i + 1));
-  // val1 counts from 0 and the item text from 1. If the stored connector is not an output, its
-  // text is not found and the first item is chosen, or none in an empty list.
-  const int item = cmbOutCn->findText(QStringLiteral("CN%1").arg(EditBuf.val1 + 1));
-  cmbOutCn->setCurrentIndex(item >= 0 ? item : (cmbOutCn->count() > 0 ? 0 : -1));
-  // setCurrentIndex does not emit activated, so the name label has to be refreshed by hand.
+  FillOutputList(cmbOutCn);
+  // If the stored connector is not an output, no item carries its index and the first item is
+  // chosen, or none in an empty list.
+  SelectItemOrFirst(cmbOutCn, cmbOutCn->findData(EditBuf.val1));
+  // Selecting in code does not emit activated, so the name label has to be refreshed by hand.
   cmbOutCnCloseUp();
   (EditBuf.val2 != 0 ? rbOn : rbOff)->setChecked(true);
   // Without an output connector there is nothing to set or test.
@@ -108,9 +113,8 @@
 }
 
 void TfrmOutCn::btnIconClick() {
-  // This return also keeps the modulo below from dividing by zero.
-  if (cmbOutCn->count() == 0) return;
-  cmbOutCn->setCurrentIndex((cmbOutCn->currentIndex() + 1) % cmbOutCn->count());
+  // After the last item the first one follows.
+  SelectItemOrFirst(cmbOutCn, cmbOutCn->currentIndex() + 1);
   cmbOutCnCloseUp();
 }
 
